A JSON grid fog map can describe its blocking cells only as `BlockRanges`, pairs of cell indices. Writing or checking a wall by hand means computing an index range for each row it crosses, and mistakes are hard to see. Let a map also carry an optional `BlockRows` member: one string per grid row, top row first, with `#` for a blocking cell and `.` for a free one. It should combine with `BlockRanges` when both are given. A drawing that does not match `XCount` and `YCount`, or holds other characters, should be rejected as a map format error. Maps without the member must load as before.

`FromJson` takes blocking cells from one place, the `BlockRanges` array, where each object carries a `MinIndex` and a `MaxIndex`. That is compact for a program to write, but awkward for a person. On a grid of 10 columns, a wall in column 4 across rows 2 to 4 has to be written as 24 .. 25, 34 .. 35 and 44 .. 45. Nothing in those numbers looks like a wall, and an index that is off by one still loads and simply blocks a different cell.

A `BlockRows` member in the map is the natural remedy, because a row of characters shows the cells directly. The same wall becomes three strings reading `....#.....` among seven that hold only dots. At present such a member is not read, so a map that relies on it loads with no wall at all and gives no hint of the reason.

I have to decide which row the first string stands for. The cell numbering starts at y 0, but `BFNeighborVisible` calls the neighbour at the higher y `Top`, so y grows upwards. If the first string were row 0, every drawing would be upside down in the file. I put the top row first, so that the text has the same orientation as the map, and I accept that the ranges then come out from the highest row down. Their order does not matter, since each one only sets cells to blocking.

The drawing becomes ordinary entries in `root.BlockRanges`. `BattleFogJsonRoot` needs no new field, and `Apply` keeps its single loop over ranges. The exclusive upper end suits this well: a run of `#` starts at the index of its first cell and ends at the index just after its last one. For a grid of 4 columns and 2 rows, `["#..#", ".##."]` gives 4 .. 5 and 7 .. 8 for the top row and 1 .. 3 for the bottom row. `Apply` then blocks cells 4, 7, 1 and 2. Today the same file produces no ranges from that member.

Another option is a list of rectangles, which would also be easier to write than indices. However, a short rectangle entry can cover a vast number of rows, and turning it into one range per row could demand far more memory than the file suggests. With a drawing, the number of ranges is bounded by the number of characters in the text, and irregular walls are as easy to write as straight ones.

The drawing has to match the grid exactly. If a string were one character short and I padded it, the map would load with a gap that nobody drew, and cropping would hide the opposite mistake. So the number of strings must equal `YCount` and each string's length must equal `XCount`. With `XCount` 4, the row `#..` is refused because it has 3 cells. A negative count can never equal a size, so it is refused by the same comparisons. An entry that is not a string, or a character other than `#` and `.`, is refused as well, and the message gives the string's position and, for a bad character, the column.

These refusals are `MapFormatError`, the type `FromJson` already uses when a block range is not an object. `InitFromFile` turns that type into a false return before `Apply` runs, so a bad drawing leaves the manager unchanged. This differs from a range outside the grid, for which `Apply` throws an `IndexOutOfRangeError` that reaches the caller. I think the difference is right, because a drawing of the wrong shape is a malformed file, and I extend the comment in `InitFromFile` to say so.

Indices are `int32_t`, so the cell count needs care. A map could claim 100000 by 100000 cells, which is 10000000000 and well above the int32 maximum of 2147483647, and have a first string that matches. I compute the product in 64 bits and produce no ranges when it is too large. `Apply` already throws for an oversized grid, so such a map ends the same way with or without a drawing. Below that limit, every index the conversion computes fits.

The member has to be handled after `XCount` and `YCount` are read, and placing it after the `BlockRanges` loop satisfies that. When both members are present their ranges accumulate, so a cell blocks if either names it. `ArrayMember` returns null for an absent or null member, so existing maps give the same record as before. The one exception is a map that already carries a `BlockRows` member for some other purpose, which seems improbable.

Tests should pin down the three ranges of the 4 by 2 example, which fixes both the row order and the exclusive end. They should also cover a map with both members, a row with no `#`, and a run reaching the last column. For refusals, a missing row, a short string, a number in place of a string and a stray character should each throw `MapFormatError` from `FromJson` and make `InitFromFile` return false.

@@ -1,6 +1,7 @@
 /*
  * Finds which grid cells one viewer can see and outlines them as a fan. A grid comes either from
- * Init or from a JSON map through InitFromFile, FromJson and Apply. Compute turns the position
+ * Init or from a JSON map through InitFromFile, FromJson and Apply; the map gives its blocking
+ * cells as index ranges, as a drawing of the rows, or as both. Compute turns the position
  * into a cell, sets up a window of cells round it with InitComputeVisible, and sends TraceLine to
  * every cell on the window's border; the rays mark cells in the visibility array, and their last
  * visible cells become the fan's pairs. Cells are numbered row by row, x + y * XCount, in the
@@ -16,6 +17,50 @@
 #include "geom/map_json.h"
 
 namespace Native {
+
+namespace {
+
+// Appends the blocking cells of a "BlockRows" drawing to the root's block ranges, one range for each
+// run of '#' in a row. Each string is one row of the grid, the top row (the highest y) first, so that
+// the text has the orientation of the map; '#' is a blocking cell and '.' a free one. With 4 columns
+// and 2 rows, ["#..#", ".##."] gives the ranges 4 .. 5, 7 .. 8 and 1 .. 3.
+void AppendBlockRows(const nlohmann::json::array_t& rows, BattleFogJsonRoot& root) {
+  // Apply refuses a grid that int32 indices cannot address; there are no ranges to make for it.
+  if (static_cast<int64_t>(root.XCount) * root.YCount > std::numeric_limits<int32_t>::max()) return;
+  // A drawing of another size is refused rather than cropped or padded, which would hide a mistake.
+  if (static_cast<int64_t>(rows.size()) != root.YCount)
+    throw Core::MapFormatError("grid fog map: BlockRows has " + std::to_string(rows.size()) +
+                               " rows, but YCount is " + std::to_string(root.YCount));
+  int32_t y = root.YCount;
+  for (const nlohmann::json& row : rows) {
+    --y;
+    const std::string where = "grid fog map: BlockRows string " + std::to_string(root.YCount - 1 - y);
+    if (!row.is_string()) throw Core::MapFormatError(where + " is not a string");
+    const std::string& cells = row.get_ref<const std::string&>();
+    if (static_cast<int64_t>(cells.size()) != root.XCount)
+      throw Core::MapFormatError(where + " has " + std::to_string(cells.size()) + " cells, but XCount is " +
+                                 std::to_string(root.XCount));
+    const int32_t first = y * root.XCount;
+    int32_t x = 0;
+    while (x < root.XCount) {
+      const char c = cells[static_cast<size_t>(x)];
+      if (c == '.') {
+        ++x;
+        continue;
+      }
+      if (c != '#')
+        throw Core::MapFormatError(where + " has a character other than '#' and '.' at column " +
+                                   std::to_string(x));
+      BattleFogJsonBlockRange range;
+      range.MinIndex = first + x;
+      while (x < root.XCount && cells[static_cast<size_t>(x)] == '#') ++x;
+      range.MaxIndex = first + x;
+      root.BlockRanges.push_back(range);
+    }
+  }
+}
+
+}  // namespace
 
 BattleFogJsonRoot BattleFogJsonRoot::FromJson(const std::string& text) {
   using nlohmann::json;
@@ -39,6 +84,8 @@
         root.BlockRanges.push_back(range);
       }
     }
+    // Needs XCount and YCount, read above. With both members given, a cell blocks if either names it.
+    if (const json::array_t* rows = Core::mapjson::ArrayMember(j, "BlockRows")) AppendBlockRows(*rows, root);
   } catch (const json::exception& e) {
     throw Core::MapFormatError(std::string("grid fog map: ") + e.what());
   }
@@ -91,7 +138,8 @@
     return false;
   }
   // Called outside the try block, so what Apply throws for an oversized grid or a range outside it
-  // reaches the caller.
+  // reaches the caller. A BlockRows drawing that does not match the grid is a format error instead:
+  // FromJson throws it, and the result is false.
   Apply(root);
   return true;
 }
@@ -115,7 +163,7 @@
   _BlockList = blocks;
   for (const auto& r : root.BlockRanges) {
     // The upper end is exclusive: 3 .. 5 blocks cells 3 and 4, and an empty or reversed range
-    // blocks nothing.
+    // blocks nothing. The runs of a BlockRows drawing arrive here in the same form.
     for (int64_t i = r.MinIndex; i < r.MaxIndex; ++i) {
       if (i < 0 || i >= cells)
         throw IndexOutOfRangeError("grid fog map: block range " + std::to_string(r.MinIndex) + " .. " +
